The drag-and-drop format tests check the list of accepted formats, but when a drop offers several at once, nothing checks which one is actually read. Nothing checks either that a drop target used a second time forgets the previous clips and HTML description. A wrong choice would silently lose a rectangle or a clip, and leftovers would end up in the next drop. Please add cases for both: each richer format wins over the poorer ones beside it, plain editor data ignores the clip formats, and a reused target holds only its latest drop.

Much of the part of this test file that concerns reading hands bytes to a format object one type at a time. The last lines of the text test are typical: an object named `none` gets `Assign("text/x-other", "z")`, answers false and has no data. That settles whether a single type is known, but it says nothing about choosing between types.

A real drop does have to choose. A source normally offers the same content in several forms, and a reader has to take the richest form it understands. `AssignFrom` makes that choice, and its contract is to read the first compatible type the mime object carries, in priority order. The test file does not call it directly, so a reader that took plain text although a rectangle was offered could go unnoticed here. The user would see a rectangular drag arrive as ordinary lines.

The second gap concerns reuse. `TDropClipMultiTarget::Read` promises that what was read before goes. The test of files and addresses does reuse one target, but after the drop with the program's own format it looks only at `Files` and `Url`. The `Html` member, which the previous web drop filled, is not looked at. The round-trip test reads one drop and then moves on to damaged data in a separate object, `bad`, so it never shows whether the rectangular clip would survive a second `Read`.

For the priority order I want one table that every new test shares. `DropCases` lists the formats from the poorest to the richest: plain text, Unicode text, editor data, column selection, one clip and a collection. Each entry carries a different text, so the text that comes out identifies the format that was read. If all the payloads said the same thing, a wrong choice could pass.

The main test puts the payloads into one `QMimeData` one after another, and reads the whole object with a fresh `TClipFileDataFormat` after each step. Take the fourth step, where the mime object holds "plain", "unicode", "data" and "column". The expected text is "column", and `IsRectangular` must be true. One step later a clip joins them, so the text becomes "clip" and the rectangle flag must be false again, because the clip is of kind `ckText`. A reader that searched in the opposite order would give "plain" at every step and fail from the second step on.

I could instead check every pair of formats, but that gives many more reads for little gain. Growing a single mime object already puts each format beside all the poorer ones, and that is the comparison that matters. To keep the table honest, the test also collects the format names in reverse and compares them with `CompatibleFormats`. If a format is added to that list later, the test fails until the table has an entry for it.

`TKVEditorDataDataFormat` needs its own test, because it knows only the last four formats. With both clip formats added to the mime object it must still read "column". A separate mime object that carries a clip and nothing else must give false from `AssignFrom`, and `NeedsData` must stay true. I mark the two clip entries in the table with a flag, so the loop simply keeps its previous expectation when such an entry is added.

The texts have to be read in a way that works for both kinds of content. Text and editor data land in the data member, while clips land in the collection. `GetClipFile` makes a clip from the data when the collection has no items, so calling it first and then `CollectTexts` covers both. I put this into `DroppedText`. Using `GetData` on the clip-file format would be less certain, because its contract speaks of both texts being there, and a simple clip has no after-text. For that reason I leave that call out for simple clips.

The expected values in the editor data entries need the four-byte block header. The literal with bytes 3, 1, 0 and 0 already stands in the rectangle test and again in the drop of the program's own format, and the new table would add two more copies. A small `EditorBlock` function builds it from the text, and the two existing places can use it as well. Their bytes stay the same: for "ab\ncd" the result is still the four header bytes followed by those five characters.

For reuse, I run the same table through a single `TDropClipMultiTarget`, this time with a separate mime object for each format. After each `Read` there must be exactly one clip, with that entry's text. If the clips of an earlier drop stayed, the count would rise to two at the single clip, which follows the column selection. If the data of an earlier drop were preferred, the text would be wrong. `Files`, `Url` and `Html` must be empty throughout, as none of these payloads brings any of them.

The round-trip test gets a natural sequel. Its target has just taken the rectangle "12\r\n34" as one rectangular clip. A drop of the plain text "56" on the same target must then give one clip that is not rectangular and whose text is "56". This is the everyday case of a user who drags a column and then an ordinary word onto the same editor.

In the files and addresses test, I first confirm that the web drop really fills `Html`: the source address taken from it must equal `target.Url`. Without this, an empty `Html` after the next drop would prove little. After the drop of the program's own format `Html` must be empty, and a last read of an empty `QMimeData` must leave no files, no address, no description and no data. That last read matters because `Url` still holds the address of the previous drop just before it.

The unknown type deserves the same treatment through the mime object. Today `Assign` refuses "text/x-other" when it is named directly. I add a mime object that carries only this type and expect `AssignFrom` to return false and `NeedsData` to stay true. This covers the answer a caller relies on to refuse a drop.

I do not cover a damaged rich format beside a sound poor one. The contract says the first type carried is read, and it does not say that the reader falls back when those bytes are bad, so an expectation there would be a guess. Everything I do expect follows from the stated contracts and from checks that already stand. The implementation itself still has to be checked by running the tests, and no existing check is loosened.

@@ -26,6 +26,48 @@
   TClipFileClipboardFormat format;
   format.SetFolder(file);
   return format.Stream;
+}
+
+std::string ClipOf(const std::u16string& Text) {
+  std::unique_ptr<TClip> clip(TClip::CreateWithText(nullptr, nullptr, Text, ckText));
+  TClipClipboardFormat format;
+  format.SetClip(*clip);
+  return format.Stream;
+}
+
+// An editor data block of UTF-8 text: {3, encoding, 0, 0} and the bytes.
+std::string EditorBlock(const std::string& Text) { return std::string("\x03\x01\x00\x00", 4) + Text; }
+
+// One format of a drop and what reading it gives.
+struct DropCase {
+  const char* Format;
+  std::string Payload;
+  std::string Text;
+  bool Rectangular;
+  bool Clip;  // a format of clips, unknown to the plain editor data
+};
+
+// Every format a drop is read from, the last in priority first; the texts
+// differ, so that the text tells which format was read.
+std::vector<DropCase> DropCases() {
+  return {
+      {kMimePlainText, "plain", "plain", false, false},
+      {kMimeUnicodeText, "unicode", "unicode", false, false},
+      {kMimeEditorData, EditorBlock("data"), "data", false, false},
+      {kMimeColumnSelection, EditorBlock("column"), "column", true, false},
+      {kMimeClip, ClipOf(u"clip"), "clip", false, true},
+      {kMimeCollection,
+       CollectionOf([](TClipFile& f) { TClip::CreateWithText(nullptr, &f, u"collection", ckText); }), "collection",
+       false, true},
+  };
+}
+
+// The text of what was read, be it clips or data (a clip is made from data).
+std::string DroppedText(TClipFileDataFormat& Format) {
+  Format.GetClipFile();
+  std::u16string text, after;
+  Format.CollectTexts(text, after);
+  return Utf16ToUtf8(text + after);
 }
 
 TClip* BeforeAfter(TClipItem* After, TClipFolder* Folder, const std::u16string& B, const std::u16string& A) {
@@ -55,7 +97,7 @@
       EXPECT_EQ(block, data);
     }
     // The whole editor data block {3, encoding, 0, 0} with the bytes.
-    EXPECT_EQ(data, std::string("\x03\x01\x00\x00", 4) + "ab\ncd");
+    EXPECT_EQ(data, EditorBlock("ab\ncd"));
 
     TDropClipFileSource source;
     source.SetEditorData(TKVEditorDataBuffered::CreateFromString(u"ab\ncd", encUtf8));
@@ -89,6 +131,54 @@
   TKVEditorDataDataFormat none;
   EXPECT_FALSE(none.Assign("text/x-other", "z"));
   EXPECT_FALSE(none.HasData());
+  // Nor is it taken from a mime object that carries nothing else.
+  QMimeData other;
+  other.setData("text/x-other", Bytes("z"));
+  EXPECT_FALSE(none.AssignFrom(other));
+  EXPECT_TRUE(none.NeedsData());
+}
+
+TEST_F(DragFormatsTest, ADropReadsTheFirstFormatInPriorityOrder) {
+  // Each format put beside those after it in priority is the one read.
+  QMimeData mime;
+  std::vector<std::string> formats;
+  for (const DropCase& c : DropCases()) {
+    SCOPED_TRACE(c.Format);
+    mime.setData(c.Format, Bytes(c.Payload));
+    formats.insert(formats.begin(), c.Format);
+    TClipFileDataFormat format;
+    ASSERT_TRUE(format.AssignFrom(mime));
+    EXPECT_EQ(DroppedText(format), c.Text);
+    EXPECT_EQ(format.ClipFile->ClipCount(), 1);
+    EXPECT_EQ(format.IsRectangular(), c.Rectangular);
+  }
+  // The cases are all the formats there are.
+  EXPECT_EQ(formats, TClipFileDataFormat().CompatibleFormats());
+}
+
+TEST_F(DragFormatsTest, EditorDataPassesOverTheFormatsOfClips) {
+  QMimeData clip;
+  clip.setData(kMimeClip, Bytes(ClipOf(u"clip")));
+  TKVEditorDataDataFormat none;
+  EXPECT_FALSE(none.AssignFrom(clip));
+  EXPECT_TRUE(none.NeedsData());
+  // Clips beside the other formats change nothing of what is read.
+  QMimeData mime;
+  std::string text;
+  bool rect = false;
+  for (const DropCase& c : DropCases()) {
+    SCOPED_TRACE(c.Format);
+    mime.setData(c.Format, Bytes(c.Payload));
+    if (!c.Clip) {
+      text = c.Text;
+      rect = c.Rectangular;
+    }
+    TKVEditorDataDataFormat format;
+    ASSERT_TRUE(format.AssignFrom(mime));
+    ASSERT_TRUE(format.GetData());
+    EXPECT_EQ(Utf16ToUtf8(format.GetData()->GetAllText()), text);
+    EXPECT_EQ(format.IsRectangular(), rect);
+  }
 }
 
 TEST_F(DragFormatsTest, BeforeAfterClipsWrapWhatFollowsThem) {
@@ -178,6 +268,13 @@
   std::u16string text, after;
   target.Format.CollectTexts(text, after);
   EXPECT_EQ(Utf16ToUtf8(text), "12\r\n34");
+  // Plain text dropped next on the same target is no rectangle.
+  QMimeData next;
+  next.setData(kMimePlainText, Bytes("56"));
+  target.Read(next);
+  EXPECT_EQ(DroppedText(target.Format), "56");
+  EXPECT_EQ(target.Format.ClipFile->ClipCount(), 1);
+  EXPECT_FALSE(target.Format.IsRectangular());
 
   // Bytes of other programs that do not read give nothing to drop (a clip
   // that does not read may also raise to the caller).
@@ -191,6 +288,23 @@
   bad.CollectTexts(text, after);
   EXPECT_TRUE(text.empty() && after.empty());
   EXPECT_EQ(bad.GetData(), nullptr);
+}
+
+TEST_F(DragFormatsTest, ATargetHoldsOnlyItsLastDrop) {
+  TDropClipMultiTarget target;
+  for (const DropCase& c : DropCases()) {
+    SCOPED_TRACE(c.Format);
+    QMimeData mime;
+    mime.setData(c.Format, Bytes(c.Payload));
+    target.Read(mime);
+    TClipFile* clips = target.GetClipFile();
+    ASSERT_TRUE(clips);
+    EXPECT_EQ(clips->ClipCount(), 1);
+    EXPECT_EQ(DroppedText(target.Format), c.Text);
+    EXPECT_TRUE(target.Files.empty());
+    EXPECT_TRUE(target.Url.empty());
+    EXPECT_TRUE(target.Html.empty());
+  }
 }
 
 TEST_F(DragFormatsTest, DropsOfFilesAndAddresses) {
@@ -229,15 +343,25 @@
   first = static_cast<const TClip*>(clips->First);
   EXPECT_EQ(first->Kind, ckWebText);
   EXPECT_EQ(Utf16ToUtf8(first->Url), "http://example.org/p");
+  EXPECT_EQ(Utf16ToUtf8(HtmlDescriptionSource(target.Html)), Utf16ToUtf8(target.Url));
   EXPECT_EQ(Utf16ToUtf8(target.GetData()->GetAllText()), "http://example.org/p");
 
   // A mime object with the program's own formats brings no files.
   QMimeData own;
   own.setUrls({QUrl::fromLocalFile("/tmp/x")});
-  own.setData(kMimeEditorData, Bytes(std::string("\x03\x01\x00\x00", 4) + "file:///tmp/x"));
+  own.setData(kMimeEditorData, Bytes(EditorBlock("file:///tmp/x")));
   target.Read(own);
   EXPECT_TRUE(target.Files.empty());
   EXPECT_EQ(Utf16ToUtf8(target.Url), "file:///tmp/x");
+  // The description of the drop before is gone.
+  EXPECT_TRUE(target.Html.empty());
+
+  // A drop of nothing leaves nothing.
+  target.Read(QMimeData());
+  EXPECT_TRUE(target.Files.empty());
+  EXPECT_TRUE(target.Url.empty());
+  EXPECT_TRUE(target.Html.empty());
+  EXPECT_EQ(target.GetData(), nullptr);
 }
 
 TEST(HtmlDescription, TheHeaderLengthIsClampedToTheText) {
